The login tests follow only a narrow path through the dialog. The session's user name is always the last item of the list when the list is checked, Esc goes to the dialog itself rather than to the box the user types in, and nothing closes the window. The program also keeps one dialog for all the attempts of a start-up. Please cover each name the dialog offers being preselected, a later attempt replacing the earlier name, password and message setting, and both Esc in the password box and closing the window counting as cancelling.

The list test sets `Ses().UserName` to the last of the three names it expects in `UserCombo1`. Whatever it says about the preselected name therefore concerns the end of the list only. If the constructor ignored the session and simply stayed on the item it added last, that one input could not reveal the mistake. The other two names, Guest and the one after it, would both reveal it.

The same narrowness shows at the end of the Enter test. It shows the dialog again, sends `Qt::Key_Escape` with `press(&dlg, ...)`, and expects a hidden dialog with `Cancelled()` true. A user who has started to type has the focus in `txtPassword`, so the key reaches the line edit first and gets to the dialog only because the line edit does not consume it. That route is what people use, and it deserves its own case.

Closing the window is another way out. `frmLogin` overrides `reject()` and declares neither a `closeEvent` nor a `keyPressEvent` of its own. `QDialog` therefore handles both: for a visible dialog its close handler calls the virtual `reject()`, and so does its handling of Esc. The existing Esc check already establishes what `reject()` does, so expecting the same two facts after `close()` rests on behaviour that is pinned down, not on a guess about the dialog.

The third need comes from how the program uses the dialog. It is created once per start-up and only hidden between attempts, so the same object serves a mistyped password and the correct one after it. What matters then is that the second acceptance overwrites `Ses().UserName`, `Ses().UserPwd` and `Ses().Msg.Enabled`, whatever the first one left there. I want one test that goes through that sequence with a single `frmLogin`.

For the preselection I take the names from the dialog itself instead of writing them down again. A first dialog supplies the list, and then each name is put into `Ses().UserName` before a new dialog is constructed. The new dialog is necessary because the choice is made in the constructor. I compare `currentText()` and leave `currentIndex()` alone: the box accepts typed text such as "guest", so it is probably editable, and an editable combo box can show a text without moving its index.

Reading the items is a loop that the list test has inline today, and two more tests now need it. I move it into the fixture as `offeredNames`, and the list test calls it with its expected list unchanged. Entering a name and a password and pressing Enter is likewise four statements in the Enter test that the sequence test would repeat three times, so they become `attempt`. Both helpers are static like `press`, because they need nothing from the fixture object.

The order inside `attempt` matters. It calls `show()` first and fills the boxes afterwards, as the Enter test does today. The dialog has a `showEvent` of its own, which may well reset the password box or move the focus, and I do not want a test of acceptance to depend on that. With this order the values in the boxes at the moment of Enter are the ones the test passed in, on the first showing and on the later ones.

The sequence runs as follows. An ordinary account with the password "first-try" gives the session that name, that password and messages enabled. Guest follows in the same dialog, which gives the name Guest and messages disabled. The ordinary account then returns with "second-try", and the session must hold that name, "second-try" and messages enabled again. An implementation that only ever switched `Msg.Enabled` off for Guest, after one initial switch on, would fail at the third step.

I leave one thing unchecked on purpose. After the Guest attempt the test looks at the name and the message flag but not at `Ses().UserPwd`, because Guest is a built-in account and the dialog might treat its password specially. The passwords of the ordinary account on either side show the replacement well enough. "first-try" is not that account's real password either, which is fine: the Enter test already has "typed" accepted, so checking the account is probably the job of whoever reads the session afterwards.

The preselection loop shows the difference most clearly. Suppose the constructor always left the box on its last item. The list test's single input would still find the session's name there, whereas the loop fails at its first round, where `Ses().UserName` is "Guest" and the box shows the last name. A constructor that always stayed on the first item would pass that round and fail at the next. I assert beforehand that there is more than one name, since with a single name the loop would prove nothing.

For cancelling, the Esc case starts from a new dialog and checks that `Cancelled()` is false while it is shown, so that the later true can only come from the key. The close case makes an accepted attempt first, checks that it does not count as cancelled, shows the dialog again and closes it. That matches a user who gives up after a failed login. I say nothing about `result()` after a cancel, because the override may hide the dialog without setting a result.

No include has to change, since `QStringList`, `QComboBox` and `QLineEdit` are in use here already. The comment at the top of the file lists what is covered, so it has to mention the offered name, the repeated attempts and closing the window. The checks in the Enter test stay as they are, and the Esc sent to the dialog itself remains beside the new case because it exercises a shorter route. All of this describes the dialog as it should behave now, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The login dialog on its own: the list of users, Enter in the password box, Esc.
+// The login dialog on its own: the list of users and the name it offers, Enter in the password box,
+// several attempts in one dialog, Esc and closing the window.
 #include "StartupFixture.h"
 
 #include "platform/dao/Installation.h"
@@ -42,6 +43,23 @@
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(w, &down);
     }
+    // The names in the combo box, in its order.
+    static QStringList offeredNames(const frmLogin& dlg)
+    {
+        QStringList names;
+        for (int i = 0; i < dlg.UserCombo1->count(); ++i)
+            names << dlg.UserCombo1->itemText(i);
+        return names;
+    }
+    // One attempt as the user makes it, ended by Enter in the password box. The boxes are filled
+    // after show(), so it does not matter what a showing does to them.
+    static void attempt(frmLogin& dlg, const QString& name, const QString& password)
+    {
+        dlg.show();
+        dlg.UserCombo1->setCurrentText(name);
+        dlg.txtPassword->setText(password);
+        press(dlg.txtPassword, Qt::Key_Return);
+    }
 };
 
 TEST_F(Login, ListsTheUsersButNotRoleAccountsNorAdmin)
@@ -50,15 +68,32 @@
     // name.
     Ses().UserName = QStringLiteral("Sidorov");
     frmLogin dlg;
-    QStringList items;
-    for (int i = 0; i < dlg.UserCombo1->count(); ++i)
-        items << dlg.UserCombo1->itemText(i);
+    const QStringList items = offeredNames(dlg);
     EXPECT_EQ(items, (QStringList{QStringLiteral("Guest"), QStringLiteral("Ivanov"), QStringLiteral("Sidorov")}));
     // Guest is offered in the combo box but left out of the session's user list.
     EXPECT_EQ(Ses().UserList, (QStringList{QStringLiteral("Ivanov"), QStringLiteral("Sidorov")}));
     EXPECT_EQ(dlg.UserCombo1->currentText(), QStringLiteral("Sidorov"));
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Вход в Базу"));
     EXPECT_TRUE(Ctl().colForms.Contains(&dlg));
+}
+
+// Every name of the list in turn, so that a box which always stays on its first or its last item
+// does not pass.
+TEST_F(Login, OffersTheSessionsUserNameWhereverItStandsInTheList)
+{
+    QStringList names;
+    {
+        frmLogin first;
+        names = offeredNames(first);
+    }
+    ASSERT_GT(names.size(), 1);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // The name is chosen in the constructor, so each round needs a new dialog.
+        Ses().UserName = name;
+        frmLogin dlg;
+        EXPECT_EQ(dlg.UserCombo1->currentText(), name);
+    }
 }
 
 // A demo database whose administrator password the demo made up names the file that holds it; any
@@ -99,10 +134,7 @@
 TEST_F(Login, EnterInThePasswordBoxAcceptsAndEscCancels)
 {
     frmLogin dlg;
-    dlg.show();
-    dlg.UserCombo1->setCurrentText(QStringLiteral("guest"));
-    dlg.txtPassword->setText(QStringLiteral("typed"));
-    press(dlg.txtPassword, Qt::Key_Return);
+    attempt(dlg, QStringLiteral("guest"), QStringLiteral("typed"));
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.Cancelled());
@@ -122,4 +154,51 @@
     EXPECT_TRUE(dlg.Cancelled());
 }
 
+// The program makes one dialog per start-up and only hides it between attempts, so each attempt has
+// to overwrite what the one before left in the session.
+TEST_F(Login, ALaterAttemptReplacesTheOneBefore)
+{
+    frmLogin dlg;
+    const QStringList names = offeredNames(dlg);
+    ASSERT_GT(names.size(), 1);
+    const QString account = names.last(); // an ordinary account, not Guest
+
+    attempt(dlg, account, QStringLiteral("first-try"));
+    EXPECT_EQ(Ses().UserName, account);
+    EXPECT_EQ(Ses().UserPwd, QStringLiteral("first-try"));
+    EXPECT_TRUE(Ses().Msg.Enabled);
+
+    attempt(dlg, QStringLiteral("Guest"), QStringLiteral("guest-try"));
+    EXPECT_EQ(Ses().UserName, QStringLiteral("Guest"));
+    EXPECT_FALSE(Ses().Msg.Enabled);
+
+    attempt(dlg, account, QStringLiteral("second-try"));
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Ses().UserName, account);
+    EXPECT_EQ(Ses().UserPwd, QStringLiteral("second-try"));
+    EXPECT_TRUE(Ses().Msg.Enabled);
+}
+
+// While the user types, the key arrives at the password box and has to get from there to the dialog.
+TEST_F(Login, EscInThePasswordBoxCancels)
+{
+    frmLogin dlg;
+    dlg.show();
+    EXPECT_FALSE(dlg.Cancelled());
+    press(dlg.txtPassword, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Cancelled());
+}
+
+TEST_F(Login, ClosingTheWindowAfterAnAttemptCancels)
+{
+    frmLogin dlg;
+    attempt(dlg, QStringLiteral("Guest"), QStringLiteral("typed"));
+    EXPECT_FALSE(dlg.Cancelled());
+    dlg.show();
+    dlg.close();
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_TRUE(dlg.Cancelled());
+}
+
 } // namespace
